`Volume::capacity` and the non-macOS `Volume::freeSpace` each carry their own copy of the same `statvfs` query: the same empty-path check, the same failure check and the same choice of block size. A correction to one copy can easily miss the other, and the two functions would then disagree about the space available on one volume. The query and its interpretation should exist once, with both functions drawing on it. Results must stay as they are, including the difference in `freeSpace` between a volume that reports zero bytes and no readable volume.

`capacity` and `freeSpace` ask the system the same question. Both reject an empty path, both zero-initialise a `struct statvfs`, both pass `path.toLocal8Bit().constData()` to `::statvfs`, and both treat a non-zero result as failure. Both then multiply `f_bavail` by `f_frsize`, falling back to `f_bsize` when `f_frsize` is 0. The real differences are small: `capacity` also computes the total from `f_blocks`, and the two functions report failure differently.

The cost of this duplication is drift. The comment explaining why `f_bavail` is the right field sits only in `capacity`, so someone reading `freeSpace` gets the same choice without the reason. If the unit rule or the choice of field changed in one function only, the disk figures and the free-space figures would contradict each other for the same path. The program uses both: the disk information model calls `capacity`, and the snapshot service calls `freeSpace` on the root path.

The shortest idea would be to have `freeSpace` call `capacity` and use its `available` value. That loses information, because `capacity` returns a default `Capacity` when the path is empty or `statvfs` fails, and a file system that reports no blocks at all yields the same 0 and 0. `freeSpace` would have to guess which case it has, and treating 0 and 0 as a failure would turn a successful answer into `std::nullopt`. The shared part therefore has to sit below both functions and keep failure separate from a zero reading.

So I add `readCapacity` to the unnamed namespace, right after `bytes`, returning `std::optional<Volume::Capacity>`. It owns the empty-path check, the `statvfs` call, the unit selection and the comment about `f_bavail`. `capacity` becomes a single `value_or(Capacity{})`, which keeps its answer of two zeros for a path that cannot be read. `freeSpace` returns `std::nullopt` when the optional is empty, and otherwise puts `available` into both of its fields.

With `f_frsize` 4096, `f_blocks` 1000 and `f_bavail` 250, today's `capacity` gives a total of 4096000 and 1024000 available, and `freeSpace` gives 1024000 twice. With the helper, the optional holds 4096000 and 1024000; `capacity` hands that pair back and `freeSpace` copies the 1024000 into both fields. When `f_blocks` and `f_bavail` are both 0, `capacity` gives 0 and 0, while `freeSpace` gives a present `FreeSpace` holding 0 and 0, before and after. For an empty path, `capacity` gives 0 and 0 and `freeSpace` gives `std::nullopt`, also unchanged.

The arithmetic limits do not move either. `bytes` still returns the largest `qint64` when the product overflows or exceeds that value, and both figures still go through it. `freeSpace` now also has the total computed and ignores it, which costs one multiplication and cannot make the call fail, since `bytes` saturates instead of reporting an error. Each public call still makes at most one `statvfs` call, so the total and the available space come from the same reading.

The platform split needs some care. `freeSpace` is compiled here only off macOS, because `VolumeMac.mm` supplies it there, whereas `capacity` has no such condition around it. The helper therefore belongs outside any platform condition, and on macOS it still has `capacity` as its user, so it does not become an unused function. I also include `<optional>` directly, since the helper now uses that type in its own signature. The public signatures stay the same, so callers need no change.

The existing test that compares `capacity` of a missing folder with `Volume::Capacity{}` continues to hold. Off macOS, a useful addition would check that `freeSpace` returns no value for an empty or missing path, and that its two fields are equal for a real folder. Comparing `freeSpace` with a separate `capacity` call for exact equality would be fragile, because other processes can write to the volume between the two readings. The zero-block case is worth pinning down only if the test environment reliably offers such a file system, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_MACOS
 #include <sys/mount.h>
@@ -20,21 +21,29 @@
         return std::numeric_limits<qint64>::max();
     return qint64(product);
 }
+
+// The figures of the volume holding `path`; none when the path is empty or cannot be read.
+// A volume that reports 0 and 0 is still a value here, unlike in Volume::capacity, where it
+// looks the same as no volume.
+std::optional<Volume::Capacity> readCapacity(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    struct statvfs vfs {};
+    if (::statvfs(path.toLocal8Bit().constData(), &vfs) != 0)
+        return std::nullopt;
+    const unsigned long long unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    // f_bavail is what an unprivileged user may still write, the closest Linux figure to the
+    // space available for important data.
+    return Volume::Capacity{bytes(vfs.f_blocks, unit), bytes(vfs.f_bavail, unit)};
+}
 } // namespace
 
 namespace Volume {
 
 Capacity capacity(const QString& path)
 {
-    if (path.isEmpty())
-        return {};
-    struct statvfs vfs {};
-    if (::statvfs(path.toLocal8Bit().constData(), &vfs) != 0)
-        return {};
-    const unsigned long long unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    // f_bavail is what an unprivileged user may still write, the closest Linux figure to the
-    // space available for important data.
-    return Capacity{bytes(vfs.f_blocks, unit), bytes(vfs.f_bavail, unit)};
+    return readCapacity(path).value_or(Capacity{});
 }
 
 bool isCaseSensitive(const QString& path)
@@ -95,13 +104,11 @@
 // On macOS: VolumeMac.mm reads the two figures from the volume's resource values.
 std::optional<FreeSpace> freeSpace(const QString& path)
 {
-    if (path.isEmpty())
+    const std::optional<Capacity> figures = readCapacity(path);
+    if (!figures)
         return std::nullopt;
-    struct statvfs vfs {};
-    if (::statvfs(path.toLocal8Bit().constData(), &vfs) != 0)
-        return std::nullopt;
-    const qint64 available = bytes(vfs.f_bavail, vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
-    return FreeSpace{available, available};
+    // Nothing is purgeable here, so both figures are the same.
+    return FreeSpace{figures->available, figures->available};
 }
 #endif
 
